The sheet that downloads a full daily history gives no sign that the typed symbol already has a saved history in the chosen asset class. A user can therefore refresh or overwrite an existing history, perhaps one from another source, without realising it. When such a history exists, the sheet should say so beneath the asset class note. It should give the saved symbol and name, the number of daily prices, the approximate span and the source, say whether screening currently leaves the history out, and state that loading refreshes it. Otherwise the sheet should look as it does today.

Below the form, the sheet has a wrapping class note, a fixed line about index histories and a documentation link. The symbol, key and name fields and the class picker are all connected to `refresh`. None of these widgets is built from the saved histories, so nothing here reacts when the user types a symbol that the program already holds. The missing information is what a load would act on.

The model already has what I need. `AppModel::savedAssets()` returns the saved list, and each `Asset` carries its symbol, name, class, bars and source, plus `years()` and `needsCorporateActionRepair()`. An asset's id is made from its class and symbol, so those two values decide whether a load meets an existing history. The lookup therefore compares both the picked class and the symbol, because a match on the symbol alone would produce false notices across classes.

The typed symbol needs some tolerance. I trim it and compare it without regard to case, so " abc " finds a saved "ABC". This assumes that the provider code also normalises the symbol before the asset is stored, which is probably so but still has to be checked. If it kept the case as typed, "abc" would become a second asset and the closing sentence of the note would promise too much. The note prints the stored symbol rather than the typed one, so the user sees exactly which entry was found.

Take a saved stock with the symbol "ABC", the name "Example", 1,305 bars, a span of 5.0 years and the source "CSV". Today, typing "abc" with stocks picked shows only the class note and the line about index histories. With the new lines the sheet also reads "ABC (Example) is already saved with 1,305 daily prices, about 5 years of history. Source: CSV. Loading refreshes this history."

If the user then switches the picker to crypto and no crypto asset has the symbol "ABC", `savedHistory` returns null. The label gets an empty text and is hidden. An empty symbol field, or one holding only white space, also gives null before the list is searched. I clear the text as well as hiding the label, so no outdated sentence stays behind in a hidden widget.

The simplest alternative is to append the sentence to `classNote_`. I prefer a separate label because the class note describes what the provider offers, whereas this sentence describes what is on the user's computer, and the two change for different reasons. A separate label can also disappear completely: a hidden widget takes no room in a `QVBoxLayout`, so the sheet keeps its present look when nothing is saved.

Another option is to update the label from `refresh`, which would need a new member in the class declaration. The label depends only on the symbol, the class and the saved list, and not on `loading_` or on the key. A local `showSaved` lambda, connected beside the existing connections, covers exactly those inputs and leaves the class's interface alone. Neither the key field nor the name field is connected to it, since neither can change the result.

The saved list can change while the sheet is open, for example when start-up finishes or a background sync ends. I therefore also listen to `AppModel::changed` and react to `Property::assets`. There is no separate property for the saved list, and a change made while the demo histories are on screen may not be announced as `assets`. In that case the next edit of the symbol or the class brings the note up to date, which I find acceptable for an informative line.

Lifetime needs a moment's care because the model outlives the sheet. The context object of all three connections is `savedNote`, a child of the sheet, so Qt drops them when the label is destroyed. The pointer returned by `savedHistory` leads into the model's vector, but it is used at once within the same call and never stored. A later replacement of the list therefore cannot leave the note with a dangling pointer.

The note also follows the model during a load. When a load stores a new symbol, the list may be announced shortly before the sheet is accepted, so the note could appear for a moment. I considered ignoring announcements while `loading_` is set, but then a failed load could leave an outdated note if a sync ended in the meantime. I prefer a note that agrees with the model.

The span comes from `years()`, which counts years of 365.25 days. Simply cutting off the fraction would give poor results: 730 days is about 1.9986 years, which would read as 23 months. I round to months first, so this value becomes 24 months and reads as "about 2 years". Below 24 months the text counts months, with a singular form for one, and a span that rounds to zero months reads "less than a month". The count of prices has a singular form too, and a history without bars is said to be saved without daily prices.

Two further details help the user decide. The source shows whether the saved history came from somewhere else, and it is left out when the stored text is empty. If `needsCorporateActionRepair()` is true, the note adds that screening leaves the history out until a repaired download replaces it, which is how the program treats such assets. The name is left out when it is empty or only repeats the symbol, so the sentence does not read "ABC (ABC)".

The names and sources are arbitrary text, so I join the strings directly instead of chaining `arg` calls, where a percent sequence in a name could be taken for a placeholder. `DetailLabel` is described as plain text, so markup in a name should show literally. The count uses an English `QLocale`, because the rest of the sentence is English and the grouping should not depend on the system language.

A test should open the sheet over a model with one saved stock and find the sentence when the symbol matches, including with different case and surrounding spaces. It should then check that the label is hidden after a change of class and after the symbol is cleared. Another case should open the sheet with the default symbol already saved, because `showSaved` has to run once before any edit. The boundary at 24 months, a single price, an empty source and a name equal to the symbol are worth one case each.

@@ -4,7 +4,9 @@
  * completeness. load takes a snapshot of the form, fetches in the background, then on completion
  * saves the key when asked, stores the asset and switches to Pattern Match; finish ends the
  * loading state and either accepts the sheet or shows the failure. While loading_ is set, reject
- * and closeEvent refuse to close the sheet.
+ * and closeEvent refuse to close the sheet. A note under the class note tells when the typed symbol
+ * already has a saved history in the picked class; it follows the symbol, the class and the model's
+ * assets, and is hidden when there is no such history.
  */
 #include "Library/FeedSheet.hpp"
 
@@ -17,6 +19,7 @@
 #include "Widgets/TaskTimer.hpp"
 
 #include "Acquisition/AlphaVantage.hpp"
+#include "Store/Asset.hpp"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,10 +27,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvanel {
+
+namespace {
+
+// The saved history of the typed symbol in the given class, or null without one. White space around the
+// symbol and its case do not matter. The pointer leads into the model's list: use it at once.
+const quorla::Asset* savedHistory(const AppModel& model, quorla::AssetClass category, const QString& typed) {
+    const QString symbol = typed.trimmed();
+    if (symbol.isEmpty()) return nullptr;
+    const auto& saved = model.savedAssets();
+    const auto found = std::find_if(saved.begin(), saved.end(), [&](const quorla::Asset& asset) {
+        return asset.category == category &&
+               QString::fromStdString(asset.symbol).compare(symbol, Qt::CaseInsensitive) == 0;
+    });
+    return found == saved.end() ? nullptr : &*found;
+}
+
+// The length of a history in words: months below two years, years from there on. Rounding to months first
+// lets 730 days, a little less than two years of 365.25 days, read as two years.
+QString historySpan(double years) {
+    const long months = std::lround(years * 12);
+    if (months < 1) return "less than a month";
+    if (months == 1) return "about 1 month";
+    if (months < 24) return QString("about %1 months").arg(months);
+    return QString("about %1 years").arg(std::lround(years));
+}
+
+// What is saved of an asset, and that loading refreshes it.
+QString savedHistoryText(const quorla::Asset& asset) {
+    const QString symbol = QString::fromStdString(asset.symbol);
+    const QString name = QString::fromStdString(asset.name).trimmed();
+    const QString source = QString::fromStdString(asset.source).trimmed();
+
+    QString text = symbol;
+    // A name that only repeats the symbol says nothing new.
+    if (!name.isEmpty() && name.compare(symbol, Qt::CaseInsensitive) != 0) text += " (" + name + ")";
+    text += " is already saved";
+    if (asset.bars.empty()) {
+        text += " without daily prices.";
+    } else {
+        const auto count = static_cast<qlonglong>(asset.bars.size());
+        text += " with " + QLocale(QLocale::English).toString(count);
+        text += count == 1 ? " daily price, " : " daily prices, ";
+        text += historySpan(asset.years()) + " of history.";
+    }
+    if (!source.isEmpty()) text += " Source: " + source + ".";
+    if (asset.needsCorporateActionRepair())
+        text += " Screening leaves it out until a repaired download replaces it.";
+    text += " Loading refreshes this history.";
+    return text;
+}
+
+} // namespace
 
 FeedSheet::FeedSheet(AppModel& model, std::shared_ptr<TaskTimer> timer, QWidget* parent)
     : LibrarySheet(535, 19, parent), model_(model), timer_(timer ? std::move(timer) : std::make_shared<QtTaskTimer>(this)) {
@@ -67,6 +126,10 @@
     classNote_->setWrapping(true);
     classNote_->setLeading(true);
     notes->addWidget(classNote_);
+    // Shown only while the typed symbol has a saved history; hidden, it takes no room in the column.
+    auto* savedNote = new DetailLabel({}, 11, QFont::Normal, Palette::muted, this);
+    savedNote->setWrapping(true);
+    notes->addWidget(savedNote);
     notes->addWidget(new DetailLabel("Index histories are imported as CSV.", 11, QFont::Normal, Palette::muted, this));
     // The documentation link is the provider's base URL with "/documentation/" appended.
     auto* documentation = new LinkLabel(QString::fromUtf8("View provider documentation \u2197"),
@@ -98,6 +161,21 @@
     // The remember box is not connected, since completeness does not depend on it.
     for (auto* field : {key_, symbol_, name_}) connect(field, &QLineEdit::textChanged, this, &FeedSheet::refresh);
     connect(category_, &QComboBox::currentIndexChanged, this, &FeedSheet::refresh);
+    // The saved note depends on the symbol, the class and the saved histories, not on loading_ or the key,
+    // so it is updated apart from refresh. The connections end with the note itself.
+    auto showSaved = [this, savedNote] {
+        const auto* saved = savedHistory(model_, pickedAssetClass(*category_), symbol_->text());
+        savedNote->setText(saved ? savedHistoryText(*saved) : QString());
+        savedNote->setVisible(saved != nullptr);
+    };
+    connect(symbol_, &QLineEdit::textChanged, savedNote, showSaved);
+    connect(category_, &QComboBox::currentIndexChanged, savedNote, showSaved);
+    // Start-up or a sync may bring in histories while the sheet is open.
+    connect(&model_, &AppModel::changed, savedNote, [showSaved](AppModel::Property property) {
+        if (property == AppModel::Property::assets) showSaved();
+    });
+    // The symbol field starts filled in, so its history may be saved already.
+    showSaved();
     // One refresh up front sets the class note and button states before any edit.
     refresh();
 }
